When a write to the log file fails, for instance because the disk is full, an open LogFile drops its later lines even after the file could take them again. In the background the lines that never arrive still count towards the byte limit, so a rotation can discard the ".old" file for nothing. An open log should resume by itself after a failed write, and a record cut off midway should not run into the next one. A background log should also state in the file how many lines were lost, even if no further record follows, and apply its limit to what the file really holds.

The weakness is in what happens after a write fails. LogFile is an std::ostream over a qel::FileOutBuf, and that buffer makes every later write fail once one has failed, until its restart() is called. The stream's badbit has the same effect one level up. Neither writeDirect nor writeText looks at the stream state before writing, so one full disk silences an open log until something opens the file anew.

For a direct log that rarely happens. checkLogSize rotates only when the file's real size has reached the limit, and a file that takes no bytes does not grow. With no limit set, checkLogSize returns at once. A few seconds without disk space can therefore cost every line that follows.

In the background the effect is different and in one respect worse. putPieces adds each piece to size_ whether or not the bytes arrive, because it counts before it writes and never checks the result. The count reaches the limit on lines that were dropped, and rotate() then replaces the ".old" file. The log does come back that way, but at the price of the older file, and nothing tells the reader that lines are missing.

Take a limit of 1000, a file of 900 bytes and a batch of three 40-byte lines, on a disk that has room for 50 more bytes. At present size_ goes 940, 980, 1020, so the third line triggers the write. The file gets 50 bytes and ends 10 bytes into the second line, at 950. rotate() runs although 950 is below the limit, and two lines have vanished without a trace.

With the new lines the same span is written and flushed, and the stream is then found bad. The size before the span is 1020 minus 120, so 900. The real size is 950, so 50 bytes arrived. The line breaks in the span are at offsets 39, 79 and 119, and two of them lie at or beyond offset 50, so lost becomes 2. size_ is set to 950, which is below 1000, and no rotation happens.

When the next batch comes and the disk has room, the cut-off line gets its line break, which makes the size 951. A line saying that 2 lines were lost follows, and then the new records. If that brings the file to the limit, the next line rotates it as usual, and this time the bytes are really there.

To resume I use restart() and clear() on the open file instead of closing it and opening it again. The descriptor is still good, so a new open gains nothing and could itself fail and leave the log closed. The price of a continuing failure is one more failed attempt per direct record or per batch, plus a short look at the end of the file. A log that is not open is left alone, because a refused name is meant to stay closed with its lines dropped.

The cut-off record needs its own care, otherwise the next record is glued to its first half. Cutting the file back to the last whole line would look tidier, but truncating a log is destructive if anything else has appended to it. I read the last byte through a second RegularFile and put a line break in front of what comes next if that byte is not one. This needs no remembered state, so direct and background logs share it. If the file cannot be read, the log still resumes, only without that line break.

For a direct log there are three places to resume. writeDirect and writeText do it before they write. checkLogSize does it after comparing the size, for owners that fill the stream themselves and then ask for the check; the recov unit calls checkLogSize on its recovLog and probably works that way. Its return values stay the same: 1 after a rotation, 0 otherwise.

I count lost lines by their line breaks, not by pieces. Text queued after text is merged into one piece, so a piece may hold many lines, and the route log queues whole batches of text. A line whose break did not arrive counts as lost, even if its beginning is in the file. Text that has no line break adds nothing to the count.

The count lives in Background and belongs to the writer thread, so it needs no lock. A direct log has no such place to keep it, and its class declaration stays as it is, so a direct log resumes without the statement. I considered keeping the failed batch for another try instead of counting it. That would let the queue fill and hold every logging thread for as long as the disk is full, which is a worse failure than missing lines.

A process may fall quiet right after the failure, and then no batch would carry the statement. So while lines are owed and the file is open, the writer's sleep gets a time limit of one second, which goes through the time scale like other waits. After it, the writer releases the lock and tries again. sleeping stays true during that wait, so a new record still wakes the writer; a record queued while the lock is free is found when the loop tests pieces again. When the object ends, the writer makes one last attempt before it returns. With nothing lost, the writer sleeps without a limit as it does now.

Moving the flush into the span writing is necessary, not cosmetic. A small span only sits in the stream's buffer after write(), so the failure shows at the flush, and the lost bytes have to be worked out while the span's bounds are known. The separate flush after putPieces in writerLoop then has nothing left to do. One trade-off is deliberate: on a disk that stays full, a background log no longer frees space by rotating early, so it waits for room while the ".old" file survives.

A test should lower the file-size limit of the process with SIGXFSZ ignored, write past it, raise it again and write once more. For a direct log it should check that the later line arrives on a line of its own. For a background log it should check the stated number of lost lines, that ".old" is untouched while the real size is under the limit, and that the statement appears without another record being queued. Logs that never fail should give the same files as before.

@@ -36,12 +36,26 @@
   std::uint64_t done = 0;     // guarded by lock; records in the file so far
   int waiters = 0;            // guarded by lock; drains waiting
   int blocked = 0;            // guarded by lock; queuers waiting for room
-  bool sleeping = false;      // guarded by lock; the writer waits for a record, with no time limit
+  bool sleeping = false;      // guarded by lock; the writer sleeps and is to be woken for a record
   bool stop = false;          // guarded by lock
+  // The writer thread's own, without the lock: lines that a failed write
+  // kept out of the file and that the file does not tell of yet.
+  std::uint64_t lost = 0;
   std::thread writer;
+
+  // Counts the lines of `span` that are not whole in the file, which took
+  // only the first `taken` bytes of it.
+  void countLost(std::string_view span, std::streamoff taken);
+  // Makes the log writable again after a failed write and puts the number
+  // of lost lines into the file. What does not succeed is left for the
+  // next call. The writer thread's own.
+  void recover(LogFile& log);
 };
 
 namespace {
+// How long the writer sleeps, while the file does not tell of its lost
+// lines yet, before it tries again to write that, in seconds.
+constexpr long kRetrySec = 1;
 // How long the writer lets records gather after the first of a batch, and
 // how long it looks for more after a batch before it sleeps until woken,
 // in microseconds. Not a wait of the system's own, only how soon a line
@@ -55,7 +69,51 @@
 std::size_t queuedBytes(const std::string& text, std::size_t pieces, std::size_t pieceSize) {
   return text.size() + pieces * pieceSize;
 }
+
+// Whether the file at `path` ends inside a line, as a write that failed
+// midway leaves it. False when that cannot be read.
+bool endsInsideLine(const std::string& path) {
+  qel::RegularFile file;
+  if (file.openRead(path, false) != 0) return false;
+  // An empty file has no last byte: the seek fails.
+  if (::lseek(file.fd(), -1, SEEK_END) < 0) return false;
+  char last = '\n';
+  return file.readUpTo(&last, 1) == 1 && last != '\n';
+}
+
+// After a failed write the stream and its buffer refuse everything. Makes
+// them take bytes again, for the next write to try the file anew; what the
+// failed write left in the buffer is dropped. A record cut off in the file
+// gets its line break in front of whatever is written next. True when
+// there was a failure to leave behind; a file that is not open stays as
+// it is.
+bool resumeWriting(std::ostream& out, const qel::RegularFile& file, qel::FileOutBuf& buf,
+                   const std::string& path) {
+  if (!file.isOpen() || out.good()) return false;
+  buf.restart();
+  out.clear();
+  if (endsInsideLine(path)) out.put('\n');
+  return true;
+}
 }  // namespace
+
+void LogFile::Background::countLost(std::string_view span, std::streamoff taken) {
+  const std::streamoff whole = std::clamp<std::streamoff>(taken, 0, static_cast<std::streamoff>(span.size()));
+  // By line breaks, not by pieces: a piece of text may hold many lines. A
+  // line cut off midway has lost its break and counts.
+  lost += static_cast<std::uint64_t>(std::count(span.begin() + whole, span.end(), '\n'));
+}
+
+void LogFile::Background::recover(LogFile& log) {
+  // The count of the file's bytes starts again from what is really there.
+  if (resumeWriting(log, log.file_, log.buf_, log.path_)) log.size_ = log.fileSize();
+  if (lost == 0 || !log.is_open() || !log.good()) return;
+  const std::string note = "LogFile: " + std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+                           " lost, the file could not be written\n";
+  log.write(note.data(), static_cast<std::streamsize>(note.size()));
+  log.size_ = log.fileSize();  // flushes: only now the note is in the file, or failed
+  if (log.good()) lost = 0;
+}
 
 LogFile::LogFile(int /*mode*/, const char* path) : std::ostream(nullptr), path_(path ? path : "") {
   rdbuf(&buf_);
@@ -105,10 +163,16 @@
     queue({}, Kind::Check, false);
     return 0;
   }
-  if (byteLimit() <= 0 || !is_open()) return 0;
-  if (fileSize() < byteLimit()) return 0;
-  rotate();
-  return 1;
+  if (!is_open()) return 0;
+  const int limit = byteLimit();
+  if (limit > 0 && fileSize() >= limit) {
+    rotate();
+    return 1;
+  }
+  // The owner may write through the stream itself: a failure of what it
+  // wrote before this call is not to silence what it writes after it.
+  resumeWriting(*this, file_, buf_, path_);
+  return 0;
 }
 
 void LogFile::rotate() {
@@ -125,24 +189,43 @@
 }
 
 void LogFile::putPieces(std::string_view text, const std::vector<Piece>& pieces) {
+  // An earlier batch may have failed: this one tries the file anew, behind
+  // a word on what is missing.
+  bg_->recover(*this);
   // Bytes go out in spans as long as the limit allows: a span ends only at
   // the record that brings the file to the limit, which is where a direct
   // write would rotate.
   const int limit = byteLimit();
   std::size_t from = 0;  // start of the span not yet written
   std::size_t start = 0;  // start of the current piece
+  // Writes the span that ends at `end`, whose bytes size_ counts already.
+  // Flushed at once, since a short span fails only when it leaves the
+  // stream's buffer. After a failure size_ is what the file really holds,
+  // and the lines that did not get there are counted as lost.
+  auto putSpan = [&](std::size_t end) {
+    const std::string_view span = text.substr(from, end - from);
+    const std::streamoff before = size_ - static_cast<std::streamoff>(span.size());
+    from = end;
+    write(span.data(), static_cast<std::streamsize>(span.size()));
+    flush();
+    if (good() || !is_open()) return;
+    size_ = fileSize();
+    bg_->countLost(span, size_ - before);
+  };
   for (const Piece& piece : pieces) {
     size_ += static_cast<std::streamoff>(piece.end - start);
     start = piece.end;
     if (piece.kind == Kind::Text || limit <= 0 || size_ < limit || !is_open()) continue;
-    write(text.data() + from, static_cast<std::streamsize>(piece.end - from));
-    from = piece.end;
-    rotate();
-  }
-  if (from < text.size()) write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
+    putSpan(piece.end);
+    // Bytes that never reached the file are no reason to give up the
+    // older one.
+    if (size_ >= limit) rotate();
+  }
+  if (from < text.size()) putSpan(text.size());
 }
 
 void LogFile::writeDirect(const std::string_view* parts, std::size_t count, bool echo) {
+  resumeWriting(*this, file_, buf_, path_);
   for (std::size_t i = 0; i < count; ++i) write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
   put('\n');
   flush();
@@ -185,6 +268,7 @@
 
 void LogFile::writeText(std::string_view text) {
   if (!bg_) {
+    resumeWriting(*this, file_, buf_, path_);
     write(text.data(), static_cast<std::streamsize>(text.size()));
     flush();
     return;
@@ -295,11 +379,29 @@
     bool woken = false;
     while (!bg_->stop && bg_->pieces.empty()) {
       bg_->sleeping = true;
-      bg_->more.wait();
       woken = true;
+      if (bg_->lost == 0 || !is_open()) {
+        bg_->more.wait();
+        continue;
+      }
+      // Lines are missing and the file does not say so yet: try again from
+      // time to time, whether or not another record comes. A record queued
+      // while the lock is given back is found by the loop's own test.
+      TimeVal retry(kRetrySec, 0);
+      bg_->more.wait(&retry);
+      if (bg_->stop || !bg_->pieces.empty()) continue;
+      bg_->lock.release();
+      bg_->recover(*this);
+      bg_->lock.acquire();
     }
     bg_->sleeping = false;
-    if (bg_->pieces.empty()) return;  // asked to end, and nothing is left
+    if (bg_->pieces.empty()) {
+      // Asked to end, and nothing is left but, after a failure, a last try
+      // to tell of the lost lines. Nobody queues any more, so the lock may
+      // be held for it.
+      bg_->recover(*this);
+      return;
+    }
     if (woken && !bg_->stop && bg_->waiters == 0 && bg_->blocked == 0) {
       // A moment for the records that follow the first to gather, so that
       // a busy process wakes the writer about once per gathering rather
@@ -314,8 +416,7 @@
     const std::uint64_t upTo = bg_->queued;
     if (bg_->blocked > 0) bg_->taken.broadcast();
     bg_->lock.release();
-    putPieces(text, pieces);
-    flush();
+    putPieces(text, pieces);  // flushed span by span
     if (!echo.empty()) {
       std::fwrite(echo.data(), 1, echo.size(), stdout);
       std::fflush(stdout);
